The settings table for people runs numbers together when a value is large. Every value is padded to nine characters, so one that needs nine or more, such as -123.4567 or 12345.6789, has no space before it, and longer ones also push the rest of their row out from under the sector names. A poor calibration is exactly when someone reads these numbers closely. Every value should stay separated from what precedes it, and the columns should still line up under their headings, whatever the size of the values. Tables whose values already fit must come out exactly as they do today.

The text table takes its layout from one constant buried in a format string. The function number formats every value with "%9.4f", and the sector names are padded to 9 separately through arg. A printf width is only a minimum, so it pads short numbers and does nothing for long ones. Nothing else puts a space between two values: the loops in writeSettings and writeSectors write the cells one directly after another, and the separation is whatever padding is left over.

Four decimals and the point already take five characters, so the padding runs out quickly. The value 999.9999 has eight characters and keeps one space before it, and so does -99.9999. The value 1000.0000 has nine characters and keeps none, and neither does -123.4567. From ten characters on, the row also grows, so the cells to the right of the long one no longer stand under their sector names. CalibrationSettings holds plain doubles as computed, before the camera rounds them, so nothing in the type keeps them small. Such sizes probably come from a poor measurement, which is when the table has to be readable.

Two inputs show the effect. With white-balance gains of 1, 12345.6789 and 1, the present cells are "   1.0000", "12345.6789" and "   1.0000", so the line contains "1.000012345.6789", which cannot be split with any certainty. With 1.5 followed by -123.4567 in a matrix row, the output is "   1.5000-123.4567", which looks like a subtraction. If the longest value in the table has ten characters, a column width of 11 gives "     1.0000 12345.6789     1.0000". If -123.4567 is the longest, the width is 10 and the matrix cells become "    1.5000 -123.4567".

The simplest remedy would be a larger constant, say 12. That would change every table printed today, including all the ordinary ones, and would only move the limit. Writing a fixed space before each value would keep the numbers apart, but a long value would still shift the rest of its row away from the header. Switching large values to scientific notation would keep the width, but it would mix two notations in one matrix and make the rows harder to compare. I therefore let the width follow the content, with the present 9 as the lower bound.

The width has to be known before the first line is written, because the white balance comes first and the longest value may be in the saturation row or may be the gamma. So columnWidth goes over all the values first: the three gains, the nine matrix entries, the twelve adjustment values and the gamma. It takes the longest text plus one for the space. I use one width for the whole table instead of one per column, because the present layout is uniform too, and a single integer is easy to pass to writeSectors. The cost is that one extreme value widens all the columns, which I accept.

I measure the formatted text instead of estimating digits from the magnitude. Rounding matters at the boundary: 999.99996 prints as 1000.0000, which has nine characters, although the value itself is below 1000. The minus sign counts as well. A value that is not finite yields a short text such as "nan", which fits easily, whereas a logarithm would need a special case for it and for zero. Formatting each of these few numbers twice costs nothing noticeable.

For this, number has to return the bare text with four decimals, and the padding moves to writeCell, which right-justifies any text to the given width. The sector names go through the same function, so the header cannot keep a width of its own while the numbers below it use another. The longest name, magenta, has seven characters and fits the lower bound, so the names need no measuring. The row labels stay 15 characters wide, and the remark about red, green and blue simply follows the last gain, wherever that ends.

When no value is longer than eight characters, the width is 9, and padding the bare text to 9 gives the same characters as the old format. The signature of writeSettings also stays as it is, so the two commands that print settings through it need no change. The JSON form is built from the doubles themselves and does not involve number, so programs reading it notice nothing.

A test should pin the ordinary table character for character, using the default settings. It should then put -123.4567 into the matrix and 12345.6789 into a gain, and check that each number has a space before it and that the right edges of the header names match those of the hue and saturation values. The boundary deserves its own cases: 999.9999 must leave the width at 9, while 999.99996 must raise it to 10. One case should make only the gamma long, because it is written last and must still widen the first line.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -19,19 +20,48 @@
 constexpr std::array<const char*, sectors> sectorNames{"red",  "yellow", "green",
                                                        "cyan", "blue",   "magenta"};
 
+// The narrowest column. In it 1.5 becomes "   1.5000".
+constexpr int minimumColumnWidth = 9;
+
+// Four decimals without padding; writeCell pads.
 QString number(double value)
 {
-    // Width 9 with four decimals: 1.5 becomes "   1.5000", which lines up with the sector names
-    // padded to 9.
-    return QString::asprintf("%9.4f", value);
+    return QString::asprintf("%.4f", value);
+}
+
+// Writes a number or a sector name at the right edge of its column.
+void writeCell(std::ostream& out, const QString& text, int width)
+{
+    out << text.rightJustified(width).toStdString();
+}
+
+// One width for all columns, so that the longest value still has a space before it. Measures the
+// formatted text, because the sign and rounding count too: 999.99996 becomes "1000.0000".
+int columnWidth(const CalibrationSettings& settings)
+{
+    int width = minimumColumnWidth;
+    const auto fit = [&width](double value) {
+        width = std::max(width, static_cast<int>(number(value).size()) + 1);
+    };
+    for (const double gain : settings.whiteBalance)
+        fit(gain);
+    for (long row = 0; row < 3; ++row) {
+        for (long column = 0; column < 3; ++column)
+            fit(settings.colorMatrix(row, column));
+    }
+    for (int i = 0; i < 2 * sectors; ++i)
+        fit(settings.colorAdjustment(i));
+    fit(settings.gamma);
+    return width;
 }
 
 // Writes the title, then the six values from index from up to from + 5.
-void writeSectors(std::ostream& out, const char* title, const ColorAdjustment& adjustment, int from)
+void writeSectors(std::ostream& out, const char* title, const ColorAdjustment& adjustment, int from,
+                  int width)
 {
     out << title;
     for (int i = 0; i < sectors; ++i)
-        out << number(adjustment(from + i)).toStdString();
+        writeCell(out, number(adjustment(from + i)), width);
     out << "\n";
 }
 
@@ -45,28 +75,31 @@
 
 } // namespace
 
-// Every row label is 15 characters wide, and every value 9, so the columns line up: three
-// white-balance gains, a 3×3 matrix with its label on the first row only, a header of sector
-// names, hue, saturation and gamma.
+// Every row label is 15 characters wide, and every cell has the width that the longest value
+// needs, at least 9, so the columns line up: three white-balance gains, a 3×3 matrix with its
+// label on the first row only, a header of sector names, hue, saturation and gamma.
 void writeSettings(std::ostream& out, const CalibrationSettings& settings)
 {
+    const int width = columnWidth(settings);
     out << "White balance  ";
     for (const double gain : settings.whiteBalance)
-        out << number(gain).toStdString();
+        writeCell(out, number(gain), width);
     out << "   (red, green, blue)\n";
     for (long row = 0; row < 3; ++row) {
         out << (row == 0 ? "Color matrix   " : "               ");
         for (long column = 0; column < 3; ++column)
-            out << number(settings.colorMatrix(row, column)).toStdString();
+            writeCell(out, number(settings.colorMatrix(row, column)), width);
         out << "\n";
     }
     out << "Sector         ";
     for (const char* name : sectorNames)
-        out << QStringLiteral("%1").arg(QLatin1String(name), 9).toStdString();
+        writeCell(out, QLatin1String(name), width);
     out << "\n";
-    writeSectors(out, "Hue            ", settings.colorAdjustment, 0);
-    writeSectors(out, "Saturation     ", settings.colorAdjustment, sectors);
-    out << "Gamma          " << number(settings.gamma).toStdString() << "\n";
+    writeSectors(out, "Hue            ", settings.colorAdjustment, 0, width);
+    writeSectors(out, "Saturation     ", settings.colorAdjustment, sectors, width);
+    out << "Gamma          ";
+    writeCell(out, number(settings.gamma), width);
+    out << "\n";
 }
 
 QJsonObject settingsJson(const CalibrationSettings& settings)
